The seed's table definitions spell out the same contact, address and classification columns more than once. 省市, 县市, 区号 and 邮政编码 are written in full for the customer records, for 用户基本资料 and for 邮政编码, and 数据分类1 to 数据分类4 are written for the records and again for 数据分类. Changing the width of such a column means finding each copy, and a missed one leaves tables that disagree about the same value. We want one place that decides the name and type of each of these columns. Table names, column names, declared types and column order must stay exactly as they are today.

The tables of a fresh database are described here as lists of `ColumnDef`, each a name plus a declared T-SQL type. Several tables describe the same thing, a contact with a phone number and an address, and each one writes the pairs out as literals. 手机 is `varchar(20)` in `recordColumns()` and again under `senders`, and 公司地址 is `varchar(200)` in both. 区号, 邮政编码, 省市 and 县市 appear a third time under `postalCodes`. The four 数据分类 columns stand in the record list and once more under `classifications`.

Counted together, thirteen distinct columns take thirty literal declarations. All the copies agree today, so nothing misbehaves. The weakness is that nothing in the code says they have to agree. A value such as a province or a postal code probably moves between these tables when a record or a sender is filled in, so a width that differs between them would be a defect that no compiler notices.

A concrete case shows the cost. Suppose 省市 has to grow from `varchar(50)` to `varchar(80)`. Under the present lines I have to change it in the record list, under `senders` and under `postalCodes`. If I change the first two and overlook the third, `all()` returns `varchar(80)` for the records and the senders but still `varchar(50)` for `postalCodes`, and it compiles without complaint. With a single `provinceColumn` I change one literal, and the three tables report `varchar(80)` together.

The file already has a pattern for this. `idColumn` is a namespace-scope `const ColumnDef` that the table lists name directly, and its comment explains why it is shared. I follow that pattern and put the other shared columns right below it: nine for company, contact, phone and address, and four for the classifications. The names stay in the style of `idColumn`, and the Chinese column name is part of each definition, so a reader can find it by searching for either one.

The alternative I consider first is a helper that returns a whole block of contact columns. The column orders rule it out. The records put 联系人 before 公司名称, while `senders` puts 公司名称 first. The records also have 公司类型 and 地区 in between, and `postalCodes` places 区号 after 县市. A common block would either reorder columns, which changes the tables a new database gets, or shrink to the short run from 手机 to 邮政编码 and leave the rest duplicated.

The classification columns are a closer call, because there the same four come in the same order in both tables. A shared `QList<ColumnDef>` would fit them, but a list cannot be spliced into the middle of a braced initializer. The record list would have to be built in pieces, with 备注 and 对勾 appended after the shared part. I prefer that each table remains one flat list in which the column order can be read from top to bottom, so these four become single constants as well.

Generating the numbered names from a base name and a counter is also possible, but I do not want it. It would hide 数据分类1 and its siblings from a text search, and four explicit definitions are short enough. The same goes for constants for the types alone, such as one for `varchar(50)`. Many unrelated columns happen to have that width, and tying them together would claim a relation that does not exist.

I limit the sharing to columns that carry the same contact, address or classification value in more than one table. 备注 follows the classifications in the records and also ends the `senders` list, but it is plain `text` with no width to keep in step, and each table's remark is its own, so I leave it as a literal. 店铺名称, 货号 and 地级市 are also left alone, because they are not part of the repeated set.

The result of `all()` has to be identical. For `senders` it gives twelve columns now: ID, 店铺名称, 公司名称, 联系人, 手机, 区号, 电话, 邮政编码, 省市, 县市, 公司地址 and 备注. With the constants in the same positions it gives the same twelve, with 公司名称 still `varchar(100)` and 区号 still `varchar(10)`. For `postalCodes` the list still starts with ID, 邮政编码, 省市, 县市 and 区号, and 地级市 and 行政区划代码 still follow. Code that walks `all()`, as the seed and some tests do, therefore sees no difference.

Initialization order deserves a thought, since the new constants are namespace-scope objects holding `QString` members. They are defined in the same translation unit as `idColumn`, which every one of the affected lists already uses. A caller that ran `all()` during static initialization elsewhere would already depend on `idColumn` being ready, so the constants bring no new kind of risk. Placing a constant in a list copies a `ColumnDef`, exactly as happens with `idColumn` now.

The initializers keep their types too. A list that mixes `idColumn` with brace-enclosed pairs already compiles, because each element becomes a `ColumnDef`, and more named elements do not alter that. The one spot to watch is the end of `classifications`: its last element loses its own braces, so one closing brace fewer must follow there. The comment above the constants should say why they are shared, so that someone who needs a different width in just one table knows that they must stop using the shared definition there.

For a test, the useful check compares the name and `declaredType` of every column, in order, for the records, `senders`, `classifications` and `postalCodes` against the literal values of today. `ColumnDef` has no equality operator, so such a test compares the two fields separately. A second check could look up 省市 in the four tables that have it and require equal types. That one would keep its value after a deliberate width change, because it pins the agreement and not the number 50.

@@ -19,6 +19,22 @@
 // type.
 const ColumnDef idColumn{u"ID"_s, u"int identity(1,1)"_s};
 
+// Contact, address and classification columns that more than one table has. Each is defined once,
+// so a value fits every table that holds it; a table that needs another type must not use these.
+const ColumnDef companyNameColumn{u"公司名称"_s, u"varchar(100)"_s};
+const ColumnDef contactColumn{u"联系人"_s, u"varchar(50)"_s};
+const ColumnDef mobileColumn{u"手机"_s, u"varchar(20)"_s};
+const ColumnDef areaCodeColumn{u"区号"_s, u"varchar(10)"_s};
+const ColumnDef phoneColumn{u"电话"_s, u"varchar(30)"_s};
+const ColumnDef postalCodeColumn{u"邮政编码"_s, u"varchar(10)"_s};
+const ColumnDef provinceColumn{u"省市"_s, u"varchar(50)"_s};
+const ColumnDef countyColumn{u"县市"_s, u"varchar(50)"_s};
+const ColumnDef addressColumn{u"公司地址"_s, u"varchar(200)"_s};
+const ColumnDef classification1Column{u"数据分类1"_s, u"varchar(50)"_s};
+const ColumnDef classification2Column{u"数据分类2"_s, u"varchar(50)"_s};
+const ColumnDef classification3Column{u"数据分类3"_s, u"varchar(50)"_s};
+const ColumnDef classification4Column{u"数据分类4"_s, u"varchar(50)"_s};
+
 // Shared by 客户基本数据 and 默认表结构, so the template has exactly the columns of the record table.
 QList<ColumnDef> recordColumns()
 {
@@ -27,17 +43,17 @@
         {u"数据编号"_s, u"varchar(20)"_s},
         {u"订单编号"_s, u"varchar(30)"_s},
         {u"买家昵称"_s, u"varchar(50)"_s},
-        {u"联系人"_s, u"varchar(50)"_s},
-        {u"公司名称"_s, u"varchar(100)"_s},
+        contactColumn,
+        companyNameColumn,
         {u"公司类型"_s, u"varchar(30)"_s},
-        {u"手机"_s, u"varchar(20)"_s},
-        {u"区号"_s, u"varchar(10)"_s},
-        {u"电话"_s, u"varchar(30)"_s},
-        {u"邮政编码"_s, u"varchar(10)"_s},
+        mobileColumn,
+        areaCodeColumn,
+        phoneColumn,
+        postalCodeColumn,
         {u"地区"_s, u"varchar(20)"_s},
-        {u"省市"_s, u"varchar(50)"_s},
-        {u"县市"_s, u"varchar(50)"_s},
-        {u"公司地址"_s, u"varchar(200)"_s},
+        provinceColumn,
+        countyColumn,
+        addressColumn,
         {u"货号"_s, u"varchar(30)"_s},
         {u"商品名称"_s, u"varchar(200)"_s},
         {u"数量"_s, u"int"_s},
@@ -63,10 +79,10 @@
         {u"修改日期"_s, u"datetime"_s},
         {u"密级"_s, u"int"_s},
         {u"权限组"_s, u"varchar(255)"_s},
-        {u"数据分类1"_s, u"varchar(50)"_s},
-        {u"数据分类2"_s, u"varchar(50)"_s},
-        {u"数据分类3"_s, u"varchar(50)"_s},
-        {u"数据分类4"_s, u"varchar(50)"_s},
+        classification1Column,
+        classification2Column,
+        classification3Column,
+        classification4Column,
         {u"备注"_s, u"text"_s},
         {u"对勾"_s, u"varchar(2)"_s},
     };
@@ -128,15 +144,15 @@
         {senders,
          {idColumn,
           {u"店铺名称"_s, u"varchar(100)"_s},
-          {u"公司名称"_s, u"varchar(100)"_s},
-          {u"联系人"_s, u"varchar(50)"_s},
-          {u"手机"_s, u"varchar(20)"_s},
-          {u"区号"_s, u"varchar(10)"_s},
-          {u"电话"_s, u"varchar(30)"_s},
-          {u"邮政编码"_s, u"varchar(10)"_s},
-          {u"省市"_s, u"varchar(50)"_s},
-          {u"县市"_s, u"varchar(50)"_s},
-          {u"公司地址"_s, u"varchar(200)"_s},
+          companyNameColumn,
+          contactColumn,
+          mobileColumn,
+          areaCodeColumn,
+          phoneColumn,
+          postalCodeColumn,
+          provinceColumn,
+          countyColumn,
+          addressColumn,
           {u"备注"_s, u"text"_s}}},
         {accounts,
          {idColumn,
@@ -169,16 +185,16 @@
         {dictionary, {idColumn, {u"字段名称"_s, u"varchar(50)"_s}, {u"字典内容"_s, u"varchar(200)"_s}}},
         {classifications,
          {idColumn,
-          {u"数据分类1"_s, u"varchar(50)"_s},
-          {u"数据分类2"_s, u"varchar(50)"_s},
-          {u"数据分类3"_s, u"varchar(50)"_s},
-          {u"数据分类4"_s, u"varchar(50)"_s}}},
+          classification1Column,
+          classification2Column,
+          classification3Column,
+          classification4Column}},
         {postalCodes,
          {idColumn,
-          {u"邮政编码"_s, u"varchar(10)"_s},
-          {u"省市"_s, u"varchar(50)"_s},
-          {u"县市"_s, u"varchar(50)"_s},
-          {u"区号"_s, u"varchar(10)"_s},
+          postalCodeColumn,
+          provinceColumn,
+          countyColumn,
+          areaCodeColumn,
           {u"地级市"_s, u"varchar(50)"_s},
           {u"行政区划代码"_s, u"varchar(12)"_s}}},
         {industryCodes,
